ParseBackupTime is meant to return the time that FormatBackupTime wrote, and nothing for other text. Today a well-formed text whose date lies beyond what system_clock can hold, such as 9999-12-31T23-59-59.999 on a nanosecond clock, passes the checks and comes back as an unrelated time. A stray file name can then enter the backup list with a wrong date. Such text should give nothing. The backup text's layout is also spelled out twice on the reading side, as a pattern and again as index numbers. It should be stated there once. Results for times that the clock can hold must stay the same.

ParseBackupTime works in two passes. First it compares the text with kBackupTimePattern, where a '0' stands for a digit and any other character must match exactly. Then it picks the numbers out with Digits, using literal positions: 0, 5, 8, 11, 14, 17 and 20. It checks the date with date.ok() and the clock fields against 23, 59 and 59, and finally adds everything up in the return statement.

The fault is in that return statement. The sum has millisecond precision, while the function returns a system_clock::time_point, so the value is converted implicitly on the way out. Where system_clock counts nanoseconds in 64 bits, that conversion multiplies by a million, and the type only reaches from 1677 to 2262. The pattern accepts any four-digit year and date.ok() accepts year 9999, so nothing stops a value that does not fit.

Take 9999-12-31T23-59-59.999. It matches the pattern, the date is valid, and 23, 59 and 59 are within their limits. The sum is 253402300799999 ms since the epoch, which overflows a signed 64-bit nanosecond count. That is undefined behaviour, and where the value simply wraps, the result is a time in the year 1816. The caller in backup_files.cpp pushes every name that parses into its list of backups together with that time. If the list is ordered by age, as it probably is, such a file looks like the oldest backup of all.

I want the range test to happen before the conversion, while the value is still in milliseconds. Milliseconds in 64 bits hold any four-digit year easily, so the sum itself is safe. The bounds come from system_clock::time_point::min() and max(), rounded inwards to whole milliseconds: ceil for the earliest and floor for the latest. Rounding inwards matters, because rounding the minimum down would give a bound that itself does not fit. Comparing against system_clock::time_point::min() and max() directly would not help, because that comparison converts to the finer unit first and can overflow in the same way.

A fixed range of years would be shorter, but it would be wrong for some standard libraries. The resolution of system_clock is up to the implementation, and a clock with coarser ticks can hold year 9999 without trouble. Deriving both bounds from the clock means that the function refuses exactly the values that do not fit on the platform it is built for. On a clock that covers all four-digit years the new test therefore never rejects anything.

The other weakness is that the reading side describes one layout twice. The pattern says where the separators are, and the index numbers say it again, so the two must be kept in step by hand. I replace both with TakeField, which takes a fixed number of digits and the separator behind them off the front of the view. The calls in ParseBackupTime then list the fields from left to right with their widths and separators, and no position has to be counted. A regular expression or a sscanf call would also give one description, but sscanf accepts signs and leading blanks in numbers, which this parser must keep refusing.

The accepted texts must not widen. TakeField checks that enough characters remain before it looks at the digits, and starts_with handles a text that ends before its separator. The milliseconds have no separator after them, so their call leaves that argument out, and text.empty() then rejects anything that follows. A text ending in .12 fails on the length, one ending in .1234 fails on the leftover character, and one with ':' between the clock fields fails at the first ':'. The existing checks on the date, hour, minute and second stay where they are.

An ordinary text gives the same answer as before. For 2025-01-15T07-30-00.123, Digits yields 2025, 1, 15, 7, 30, 0 and 123 today, and TakeField yields the same seven numbers. The sum lies well between the two bounds, so the caller gets the same time point. One tiny corner remains at the bottom of the range: a time less than a millisecond above the clock's minimum, rounded down when written, has no representable whole millisecond to return to, so it gives nothing instead of overflowing.

A test should pin the round trip for a normal time with a non-zero millisecond part, and rejection of short text, trailing characters, wrong separators and a date such as 30 February. For the range, formatting system_clock::time_point::max() and parsing the result should give that time floored to milliseconds, provided its year has four digits. The year 9999 text should give nothing where the clock cannot hold it, so that expectation has to depend on the clock's maximum and not be fixed for every platform.

@@ -1,8 +1,8 @@
 /*
  * Turns time points into the log's two timestamp texts through one formatter, FormatCivil. Record
  * times are shifted eight hours and get a +08:00 suffix; backup times stay in UTC with '-' between
- * the clock fields. ParseBackupTime reverses FormatBackupTime, accepting only text that matches
- * the backup pattern character by character.
+ * the clock fields. ParseBackupTime reverses FormatBackupTime, reading the text field by field and
+ * accepting only times that system_clock can hold.
  */
 #include "client/service/log/time_format.h"
 
@@ -15,7 +15,12 @@
 using std::chrono::system_clock;
 
 constexpr std::chrono::hours kRecordZoneOffset{8};
-constexpr std::string_view kBackupTimePattern = "0000-00-00T00-00-00.000";  // 0: a digit
+// The first and the last whole millisecond that system_clock can hold. Both are rounded inwards, so
+// converting them back to system_clock::time_point cannot overflow.
+constexpr auto kEarliestTime =
+    std::chrono::ceil<std::chrono::milliseconds>(system_clock::time_point::min());
+constexpr auto kLatestTime =
+    std::chrono::floor<std::chrono::milliseconds>(system_clock::time_point::max());
 
 // The calendar date and clock time of `time` read as UTC, with `separator` between hours, minutes and
 // seconds and `suffix` at the end.
@@ -40,10 +45,19 @@
   return text.data();
 }
 
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+// Takes `count` digits and the separator `after` off the front of `text` and stores the number in
+// `value`. False if `text` does not start that way.
+bool TakeField(std::string_view& text, std::size_t count, int& value, std::string_view after = {}) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  if (!text.starts_with(after)) return false;
+  text.remove_prefix(after.size());
+  return true;
 }
 
 }  // namespace
@@ -58,22 +72,27 @@
 
 std::optional<system_clock::time_point> ParseBackupTime(std::string_view text) {
   using namespace std::chrono;
-  // The length check comes first, so every index below, up to 22, is in range.
-  if (text.size() != kBackupTimePattern.size()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kBackupTimePattern[i] == '0' ? !digit : text[i] != kBackupTimePattern[i]) return std::nullopt;
-  }
-  const year_month_day date{year{Digits(text, 0, 4)}, month{static_cast<unsigned>(Digits(text, 5, 2))},
-                            day{static_cast<unsigned>(Digits(text, 8, 2))}};
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
+  int year_number = 0, month_number = 0, day_number = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  // The fields from left to right; nothing may follow the milliseconds.
+  const bool matches =
+      TakeField(text, 4, year_number, "-") && TakeField(text, 2, month_number, "-") &&
+      TakeField(text, 2, day_number, "T") && TakeField(text, 2, hour, "-") &&
+      TakeField(text, 2, minute, "-") && TakeField(text, 2, second, ".") &&
+      TakeField(text, 3, millisecond) && text.empty();
+  if (!matches) return std::nullopt;
+  const year_month_day date{year{year_number}, month{static_cast<unsigned>(month_number)},
+                            day{static_cast<unsigned>(day_number)}};
   // date.ok() rejects a month 13 or a 30 February. The three millisecond digits, 000 to 999, need
   // no check.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Example: 07-30-03.123 on a valid date yields that day's midnight plus 7 h 30 min 3 s 123 ms.
-  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{Digits(text, 20, 3)};
+  const sys_time<milliseconds> at =
+      sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+  // The return converts to the clock's own unit, which overflows for a year such as 9999 if that
+  // unit is the nanosecond.
+  if (at < kEarliestTime || at > kLatestTime) return std::nullopt;
+  return at;
 }
 
 }  // namespace zelto::log
